The test that names and paths appear as written covers four particular alerts, so the shared code that keeps labels plain is not tested by itself. A mistake that affects a message box's informative text or a progress dialog's label could go unnoticed if none of those alerts happens to use it.

Please extend the test, with the same set of markup-like names, to a message box carrying the name in both its text and its informative text, a progress dialog, and a single plain label. For the message box, the name must be found in both places, not just one.

`alertsShowNamesAsWritten` builds its alerts for the fetched `name`, shows each one, and walks the `QLabel` children. Each label with text must have `Qt::PlainText` as its format, and at least one label must contain the name. That is a good check of finished alerts, but it says nothing directly about `keepLabelsPlain` and `makePlainLabel`, the shared helpers that probably stand behind several of them.

The comment on `keepLabelsPlain` in its header makes a wider promise than these alerts can prove. It covers a message box's text and informative text as well as a progress dialog's label, and it explains that `QMessageBox::setTextFormat` in Qt 6.4 reaches only the main text. Every entry in the present test is a `QMessageBox`, because the `Alert` struct holds a `std::unique_ptr<QMessageBox>`. A progress dialog or a bare label therefore cannot join the list at all.

There is a second limit in the `shown` flag. It is a `bool` that becomes true as soon as one label contains the name, so it cannot tell a box that shows the name twice from one that shows it once. For a box that should carry the name in both texts, I want the number of labels that contain it. I turn `shown` into an `int` and give `Alert` a `labels` member that defaults to 1. The existing entries then keep exactly the requirement they have today, at least one label, and the new message box asks for 2.

I considered separate test slots for the helpers, but a new slot has to be declared in the test class's header, and the same loop already makes the checks I need. Widening the struct's pointer to `QWidget` is enough: a `std::unique_ptr<QMessageBox>` converts to it implicitly, `QWidget` has a virtual destructor, and `setAttribute`, `show`, `hide` and `findChildren` are all available on it. I rename the member from `box` to `window`, since it no longer always holds a message box.

Three small functions in the unnamed namespace make the new windows. `messageBoxNaming` sets the name as text and informative text and calls `keepLabelsPlain` afterwards, because the helper is meant to run once the texts are set. `progressDialogNaming` passes the name as the dialog's label text and calls the same helper. `labelNaming` puts one label from `makePlainLabel` into a plain `QWidget`, because the loop searches the children of a window and would not find a label that was itself the top-level widget. The colour function just returns the palette's `WindowText`, as colour is not what this test is about.

Take the name `old <b>build</b>`. Today this test puts it into the four alerts only, and each passes the `shown` check once a single label contains it. With the new entries, the message box gets that string in two labels, so `shown` reaches 2 and meets `labels`. If `keepLabelsPlain` missed the informative label, that label would keep its automatic format and the `Qt::PlainText` check would fail with "message box kept plain". If the informative text were lost altogether, `shown` would stop at 1 and the final check would fail with the same description.

For `<h1>tmp.log`, the progress dialog has one label with text, so `shown` is 1 and the default of 1 is met; the bare label gives the same count. An icon label without text is still skipped by the `isEmpty` test, so it neither needs a plain format nor counts towards the total. I compare with `>=` rather than `==` because some existing alert may legitimately repeat the name, and this test has no reason to forbid that.

What the test should pin down is the format and the unaltered text of every label that the helpers promise to handle, for each name in the table. The window type, the counter and the comment above the test all have to follow from that, and the new includes name the Qt classes that the helper functions use directly. The program itself needs no change, since the new entries expect only what the helpers' own comments already promise.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QProgressDialog>
 #include <QTextDocument>
+#include <QWidget>
 #include <QtTest>
 
 #include "Sondrel/commands/ProblemReportAlerts.h"
@@ -23,6 +26,30 @@
 const char* const names[] = {"<h1>tmp.log", "<a href=\"https://example.com/\">click</a>", "old <b>build</b>",
                              "<img src=\"x.png\">", "caf&eacute; &lt;x&gt;"};
 
+// A message box with `name` as its text and its informative text, both kept plain.
+std::unique_ptr<QWidget> messageBoxNaming(const QString& name) {
+    auto box = std::make_unique<QMessageBox>();
+    box->setText(name);
+    box->setInformativeText(name);
+    keepLabelsPlain(*box);
+    return box;
+}
+
+// A progress dialog with `name` as its label, kept plain.
+std::unique_ptr<QWidget> progressDialogNaming(const QString& name) {
+    auto dialog = std::make_unique<QProgressDialog>(name, QStringLiteral("Cancel"), 0, 100);
+    keepLabelsPlain(*dialog);
+    return dialog;
+}
+
+// A window around one plain label that shows `name`.
+std::unique_ptr<QWidget> labelNaming(const QString& name) {
+    auto window = std::make_unique<QWidget>();
+    const auto colour = [](const QPalette& palette) { return palette.color(QPalette::WindowText); };
+    makePlainLabel(name, QApplication::font(), colour, window.get());
+    return window;
+}
+
 } // namespace
 
 void PlainTextNamesTest::alertsShowNamesAsWritten_data() {
@@ -30,30 +57,36 @@
     for (const char* name : names) QTest::newRow(name) << QString::fromUtf8(name);
 }
 
-// Each alert that shows a name or a path shows it as written, in every label.
+// Each alert that shows a name or a path shows it as written, in every label; so does each window
+// whose labels the shared helpers make or keep plain.
 void PlainTextNamesTest::alertsShowNamesAsWritten() {
     QFETCH(QString, name);
     struct Alert {
         const char* what;
-        std::unique_ptr<QMessageBox> box;
+        std::unique_ptr<QWidget> window;
+        int labels = 1; // at least so many labels show the name
     };
     std::vector<Alert> alerts;
     alerts.push_back({"exclusion question", ExclusionQuestion::make("/home/me/" + name.toStdString(), nullptr)});
     alerts.push_back({"problem report's file", ProblemReportAlerts::composeAlert(PlatformWording::linux(), name + ".zip")});
     alerts.push_back({"Photos question", std::unique_ptr<QMessageBox>(PhotosAlert::make(nullptr, name))});
     alerts.push_back({"Photos question in Settings", SettingsDialogs::photosAlert(name)});
+    // The shared helpers by themselves.
+    alerts.push_back({"message box kept plain", messageBoxNaming(name), 2});
+    alerts.push_back({"progress dialog kept plain", progressDialogNaming(name)});
+    alerts.push_back({"plain label", labelNaming(name)});
     for (Alert& alert : alerts) {
-        alert.box->setAttribute(Qt::WA_DeleteOnClose, false);
-        alert.box->show();
+        alert.window->setAttribute(Qt::WA_DeleteOnClose, false);
+        alert.window->show();
         QApplication::processEvents();
-        bool shown = false;
-        for (const QLabel* label : alert.box->findChildren<QLabel*>()) {
+        int shown = 0;
+        for (const QLabel* label : alert.window->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
             QVERIFY2(label->textFormat() == Qt::PlainText, alert.what);
-            shown = shown || label->text().contains(name);
+            if (label->text().contains(name)) ++shown;
         }
-        QVERIFY2(shown, alert.what);
-        alert.box->hide();
+        QVERIFY2(shown >= alert.labels, alert.what);
+        alert.window->hide();
     }
 }
 
